When a picture is dragged out, some addresses give its file a damaged name or a name too long to create. Combining marks become underscores, so an accent stored apart from its letter is lost and Hindi names fall to pieces. Letters outside the basic plane become two underscores. A long Chinese or Japanese name can pass the 255 bytes that many file systems allow, and then the drag offers no file.

Such letters and their marks should survive, and long names should be cut to a length that fits, between whole characters. ASCII and Cyrillic names should keep their present length.

`fnDragFileName` takes the last part of the address, drops its suffix and filters the rest one `QChar` at a time. A code unit stays if it is a letter, a number, a hyphen, an underscore or a dot, and anything else becomes an underscore. Then `safe.truncate(100)` limits the length. Both steps treat a UTF-16 code unit as if it were a character, and the second also treats it as if it were the unit in which a file system measures names. Neither assumption holds outside simple alphabets.

The first consequence is damage to the name. `isLetterOrNumber()` is false for combining marks, so a mark is replaced although it belongs to the letter before it. It is also false for a lone surrogate, and a letter outside the basic plane reaches this loop as two surrogates. Such a letter therefore leaves two underscores and nothing of itself.

The second consequence is worse, because the file can be lost altogether. One hundred code units of Chinese text are 300 bytes in UTF-8, while common Linux file systems allow 255 bytes for one name. The writer probably opens a `QSaveFile` at this name and returns an empty path when the open fails. The comment at the top says what an empty path means: an offer without a file. The user then drops a link where a picture was expected, with no sign of the reason.

Two inputs show the difference. Take an address ending in "cafe", U+0301 and ".jpg", with the format "JPEG". The present loop turns the mark into an underscore and the result is "cafe_.jpg"; with the mark kept, the result is "café.jpg", still in its decomposed form. Now take ninety times the character 写 with the format "PNG". Today all ninety remain, which is 270 bytes before the extension and 274 with it, so the name cannot be created under a limit of 255. With a limit of 200 bytes for the base name, 66 characters remain, which are 198 bytes, or 202 with ".png".

For the filter I read whole code points: a high surrogate followed by a low one is combined through `QChar::surrogateToUcs4`, and the static `QChar::isLetterOrNumber` and `QChar::isMark` judge the result. I keep a mark only when it follows a letter, a number or another mark that was itself kept. Without that condition, a variation selector after a symbol would hang on the underscore that replaces the symbol. With it, that case gives the same underscores as now, and so does a name that starts with a mark.

Composing the name to NFC first would be shorter, but it only helps where a composed character exists. It would mend the accent in "café" and leave the Devanagari vowel signs and the virama as underscores. It would also rewrite names that are fine as they are. Accepting marks in the filter covers both cases and leaves the spelling of the address alone.

A character that is still refused should give one underscore per code unit, as it does now. An emoji made of a surrogate pair therefore stays two underscores. A single underscore would look a little neater, but it would change names that this problem does not concern. The allowed ASCII punctuation remains the hyphen, the underscore and the dot.

For the length I keep the limit of 100 code units and add one of 200 bytes in UTF-8. The number 200 is deliberate: a hundred Cyrillic letters take exactly 200 bytes, so those names keep the length they have today, and a hundred ASCII characters are far below it. It also leaves 55 of the 255 bytes for the dot, the extension and the suffix that `QSaveFile` probably adds to its temporary name while it writes. A limit close to 255 would ignore that temporary name and could still fail. Simply lowering the count of code units to 66 would also fit Chinese text, but it would shorten every ASCII and Cyrillic name longer than that for no gain.

The place of the cut matters once marks and surrogate pairs survive. A plain `truncate` could leave half a pair, or a letter stripped of its mark, at the end of the name. `QTextBoundaryFinder` in grapheme mode gives the boundaries between characters as a reader sees them, and it is part of QtCore, which this code already relies on. I walk those boundaries, add up the UTF-8 size of each piece, and stop before either limit is passed. A name that fits both limits returns at once without that walk.

One odd case falls out of this. If the first letter carries so many marks that this single character is over a limit, nothing fits and the shortened name is empty. The check for an empty `safe` comes directly after the shortening, so the name becomes "картинка-N", as for an address that gives no name. That is acceptable for such text, and the order of the two steps has to stay this way. The loop that strips leading dots also stays before the cut, as it is now.

The signature of `fnDragFileName` does not change, and the existing tests compare its result with expected names, so ASCII examples such as "my_photo.v2.jpg" must come out identical. What callers can notice is that marks and letters outside the basic plane now appear in names, and that long names in three-byte scripts are shorter. The byte limit applies on every platform, including those that count UTF-16 units, because a dropped file may well be copied to a disk with the stricter rule.

Tests should pin the decomposed accent, a Hindi word, a letter outside the basic plane, and a symbol with a variation selector that still gives underscores. For length, they should cover 150 ASCII letters and 150 Cyrillic letters, both cut to 100, and ninety Chinese characters cut to 66. A marked letter lying across the limit should disappear whole. Writing a file under the long Chinese name and checking that the returned path exists would cover the actual failure.

@@ -3,7 +3,8 @@
  * writes the file a drag hands over. TDragFiles::write names its file through fnDragFileName, and
  * the path it returns goes to fnPictureMime, where an empty path means an offer without a file.
  * The URL and the file name both rest on the same check of the address, so one that is not http or
- * https gives neither.
+ * https gives neither. The file name keeps letters together with their combining marks, and its
+ * length is bounded in UTF-8 bytes too, since many file systems count those and not characters.
  */
 #include "app/PictureShare.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,55 @@
     if (url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
         return url;
     return QUrl();
+}
+
+// No name the length of a page, counted without its extension. Many file systems allow 255 bytes
+// for a name: 200 leave room for the extension and for what QSaveFile appends while it writes, and
+// a hundred Cyrillic letters still fit.
+constexpr int kNameUnits = 100;
+constexpr int kNameBytes = 200;
+
+// The name with "_" for whatever is not a letter, a number, "-", "_" or ".". It goes by code points,
+// as a letter outside the basic plane is two code units, neither of them a letter by itself.
+QString fnSafeBase(const QString &base)
+{
+    QString safe;
+    // A combining mark stays only on a letter or number that stayed, not on a "_" put in here.
+    bool onLetter = false;
+    int units = 1;
+    for (int i = 0; i < base.size(); i += units) {
+        const bool pair = base.at(i).isHighSurrogate() && i + 1 < base.size() && base.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const uint code = pair ? QChar::surrogateToUcs4(base.at(i), base.at(i + 1)) : base.at(i).unicode();
+        if (QChar::isLetterOrNumber(code) || (onLetter && QChar::isMark(code))) {
+            safe += base.mid(i, units);
+            onLetter = true;
+            continue;
+        }
+        onLetter = false;
+        const bool plain = code == '-' || code == '_' || code == '.';
+        safe += QString(units, plain ? base.at(i) : QChar(QLatin1Char('_')));
+    }
+    return safe;
+}
+
+// As much of the beginning as fits both limits. The cut falls between characters as a reader sees
+// them, so no letter loses its marks and no surrogate pair is split. Empty when not even the first
+// character fits.
+QString fnShortened(const QString &name)
+{
+    if (name.size() <= kNameUnits && name.toUtf8().size() <= kNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1 && next <= kNameUnits; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -59,20 +110,13 @@
     QString name = fnWebUrl(address).fileName();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    // Only the last suffix goes: "my photo.v2.png" leaves "my photo.v2", the loop makes it
+    // Only the last suffix goes: "my photo.v2.png" leaves "my photo.v2", fnSafeBase makes it
     // "my_photo.v2", and with the format "JPEG" the result is "my_photo.v2.jpg".
-    const QString base = QFileInfo(name).completeBaseName();
-    QString safe;
-    for (const QChar c : base) {
-        if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'))
-            safe += c;
-        else
-            safe += QLatin1Char('_');
-    }
+    QString safe = fnSafeBase(QFileInfo(name).completeBaseName());
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
-    // No name the length of a page.
-    safe.truncate(100);
+    // Before the check for an empty name, as this can leave nothing.
+    safe = fnShortened(safe);
     if (safe.isEmpty())
         safe = QStringLiteral("картинка-%1").arg(number);
     QString extension = QString::fromLatin1(format).toLower();
